The start-up tests can choose the built program's environment but not its command line, so a platform picked with Qt's -platform argument is untested for the real program. Users pick a platform that way as readily as with QT_QPA_PLATFORM. Cover it. With -platform offscreen the program should exit with 0 however its window is closed, and also when DISPLAY and WAYLAND_DISPLAY name displays that do not answer. With -platform xcb, xcb:nograb or wayland and no answering display, it should print the usual single line and exit with 1. The existing cases must stay.

The tests that start the built program go through RunProgram, which takes one list, `changes`, and passes a literal `{}` as the argument list to `program.start`. Its comment says so outright: the program gets no arguments. Everything these tests can vary is therefore an environment variable, and the command line is always empty.

That leaves out a second way of choosing the platform. Qt applications accept `-platform`, and the program knows about it: the `platform` field of WindowSystemFacts is described as QT_QPA_PLATFORM or Qt's -platform argument, and PrepareWindowSystem receives `argc` and `argv` to gather its facts. A test that fills that structure by hand says nothing about whether the argument gets from the real command line into it, so only a run of the built program can settle that.

The mistake worth catching is easy to picture. If the argument were overlooked, a user on a machine without a display who passes `-platform offscreen` would be told that no graphical display could be opened, although the offscreen platform needs none. In the other direction, if the argument made the program skip its own check, `-platform xcb` with a silent X server would reach Qt and end in Qt's abort instead of the one clear line. The present rows notice neither, because each of them starts the program with an empty command line.

RunProgram therefore gets a second parameter, `arguments`, which goes to `program.start` unchanged. I make it a required parameter instead of giving it a default. There are only two calls, both are in data-driven tests, and both will carry an argument column, so a default would have no user. An empty list in a row also states plainly that the row relies on the environment alone.

I considered putting arguments into the existing `changes` list, but the notation rules it out. In that list a leading minus means that a variable is to be removed, so "-platform" would read as a request to remove a variable called platform. Two separate lists keep the two meanings apart, and I say in the helper's comment that a leading minus has no special meaning among the arguments.

For the runs that must end with 0, the platform currently sits in the body of programExitsWithZero as a fixed QT_QPA_PLATFORM=offscreen, next to the removal of the two display variables. I move those three changes into the data as a `changes` column and add an `arguments` column. The body keeps what every row needs, namely QT_PLUGIN_PATH and the generic plugin with the row's `how`. The three existing rows use `by_environment` with an empty argument list, so they start the program with the same variables set and removed as before.

The argument rows have to remove QT_QPA_PLATFORM. RunProgram starts from the environment of the test process, and a test process is often run with QT_QPA_PLATFORM=offscreen itself. If that value were inherited, the program would run offscreen whether or not it read its command line, and the new rows would prove nothing. It also avoids asking which of the two wins when they disagree, which is a separate question that these rows do not try to answer.

Take the row "quit button, -platform offscreen". Its environment has no QT_QPA_PLATFORM, no DISPLAY and no WAYLAND_DISPLAY, and its arguments are "-platform" and "offscreen". With the present `program.start` call the arguments cannot be given at all, so the same environment is exactly that of the "neither set" row, which expects exit code 1 and the error line. With the arguments passed on, the program has an explicit platform, which the window system code keeps. The driver plugin then clicks the quit button and the exit code is 0. The difference between 1 and 0 rests on the argument alone, so this row really does show that it is read.

I repeat all three ways of closing for the argument, because the window and the event loop behind it should not depend on where the platform came from, and each row costs just one short run. One further row sets DISPLAY to :4242 and WAYLAND_DISPLAY to veldamo-test-none while passing `-platform offscreen`. There the variables name displays, but nothing is expected to listen on them. An explicit platform should still win, so the expected result is again 0. This catches a check that tests the displays first and looks at the chosen platform only afterwards.

The runs that must end with 1 get the same extra column. The five existing rows gain an empty argument list and keep their environment changes. Three rows are new: `-platform xcb` and `-platform xcb:nograb` with DISPLAY=:4242, and `-platform wayland` with WAYLAND_DISPLAY=veldamo-test-none and an XDG_RUNTIME_DIR that exists. The `:nograb` form is there because Qt lets options follow the platform name, and a comparison with the bare name "xcb" would miss it and let the program carry on into Qt.

These three rows prove something narrower than the offscreen ones. With the same variables and no argument the program fails as well, so exit code 1 does not by itself show that the argument was read. What they pin down is that giving the argument does not open a way around the program's own check. For `-platform xcb` with DISPLAY=:4242, the comparison demands exit code 1 and exactly the one line. If Qt were reached and aborted, `exit_code` would probably stay at -1 and the error output would differ, so both comparisons would fail.

A row in which one system answers while the argument names the other would be sharper still, but it needs a live X server or Wayland compositor during the test. The present rows deliberately rest on no real display, and I keep to that. Qt's `-display` argument also stays out: the window system facts have a flag for it, but which outcome it should lead to still has to be checked, and a guess has no place in an expected value.

Only the comments that become false need attention besides the code. The one above Ran describes a run with environment changes, the one on RunProgram says that the program gets no arguments, and the class comment mentions a chosen environment only. The comment above programExitsWithZero speaks of the offscreen platform being set explicitly, which now happens in two ways. The sentence about the removed display variables moves to the data, because it no longer holds for every row.

The change affects test code alone, and its cost is seven more starts of the program, three of which should end before any window exists. A hang is already bounded by the 30 s limit in RunProgram, after which the exit code stays -1 and fails a comparison with either 0 or 1. The row names contain the argument as typed, so a failure tells at once which command line to repeat by hand.

@@ -20,7 +20,8 @@
 namespace {
 
 // The built program run with the given environment changes ("NAME=value",
-// or "-NAME" to remove one); returns its exit code and error output.
+// or "-NAME" to remove one) and command-line arguments; returns its exit code
+// and error output.
 struct Ran {
   // Stays -1 when the program cannot be started, does not finish within 30 s or crashes, so a
   // check for either 0 or 1 fails in all of those cases.
@@ -28,8 +29,9 @@
   QByteArray errors;
 };
 // Starts from the test process's whole environment and applies the changes in list order, so a
-// later change to the same name wins over an earlier one. The program gets no arguments.
-Ran RunProgram(const QStringList& changes) {
+// later change to the same name wins over an earlier one. The program gets the arguments as they
+// stand, after its own name: a leading minus has no special meaning in that list.
+Ran RunProgram(const QStringList& changes, const QStringList& arguments) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& change : changes) {
@@ -48,7 +50,7 @@
   program.setProcessEnvironment(env);
   // VELDAMO_PROGRAM must be a string literal for QStringLiteral, so the program's path is fixed
   // when the test is compiled.
-  program.start(QStringLiteral(VELDAMO_PROGRAM), {});
+  program.start(QStringLiteral(VELDAMO_PROGRAM), arguments);
   Ran ran;
   // On a failed start or after 30 s without an exit, ran is returned untouched: exit code -1 and
   // no error output.
@@ -63,7 +65,7 @@
 
 // Exercises start-up in two ways. Within the test process it uses Running or ui::RunVeldamo with
 // chosen resources. As a child process it runs the built program through RunProgram with a chosen
-// environment.
+// environment and chosen command-line arguments.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -203,20 +205,43 @@
     // Appended to "veldamodriver:", giving for example "veldamodriver:alt-x" as the plugin's
     // argument.
     QTest::addColumn<QString>("how");
-    QTest::newRow("quit button") << "button";
-    QTest::newRow("Alt+X") << "alt-x";
-    QTest::newRow("close request") << "close";
-  }
-
-  // The offscreen platform, set explicitly, is a display of its own.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("arguments");
+    // DISPLAY and WAYLAND_DISPLAY are removed in these two, so the run rests on no real display.
+    const QStringList by_environment{QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                                     QStringLiteral("-DISPLAY"),
+                                     QStringLiteral("-WAYLAND_DISPLAY")};
+    // Without QT_QPA_PLATFORM, which the test process may well have set for itself, only the
+    // command line can name the platform.
+    const QStringList no_platform{QStringLiteral("-QT_QPA_PLATFORM"), QStringLiteral("-DISPLAY"),
+                                  QStringLiteral("-WAYLAND_DISPLAY")};
+    // Both displays are named here, but neither answers.
+    const QStringList silent_displays{QStringLiteral("-QT_QPA_PLATFORM"),
+                                      QStringLiteral("DISPLAY=:4242"),
+                                      QStringLiteral("WAYLAND_DISPLAY=veldamo-test-none"),
+                                      QStringLiteral("XDG_RUNTIME_DIR=") + QDir::tempPath()};
+    const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    QTest::newRow("quit button") << "button" << by_environment << QStringList();
+    QTest::newRow("Alt+X") << "alt-x" << by_environment << QStringList();
+    QTest::newRow("close request") << "close" << by_environment << QStringList();
+    QTest::newRow("quit button, -platform offscreen") << "button" << no_platform << offscreen;
+    QTest::newRow("Alt+X, -platform offscreen") << "alt-x" << no_platform << offscreen;
+    QTest::newRow("close request, -platform offscreen") << "close" << no_platform << offscreen;
+    QTest::newRow("-platform offscreen, neither display answers")
+        << "close" << silent_displays << offscreen;
+  }
+
+  // The offscreen platform, set explicitly in the environment or on the
+  // command line, is a display of its own.
   void programExitsWithZero() {
     QFETCH(QString, how);
-    // DISPLAY and WAYLAND_DISPLAY are removed, so the run rests on no real display. QT_PLUGIN_PATH
-    // lets Qt find the veldamodriver plugin, which closes the window in the way the row names.
-    const Ran ran = RunProgram({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
-                                QStringLiteral("QT_PLUGIN_PATH=" VELDAMO_TEST_PLUGIN_DIR),
-                                QStringLiteral("QT_QPA_GENERIC_PLUGINS=veldamodriver:") + how,
-                                QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY")});
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, arguments);
+    // QT_PLUGIN_PATH lets Qt find the veldamodriver plugin, which closes the window in the way the
+    // row names.
+    const QStringList driver{QStringLiteral("QT_PLUGIN_PATH=" VELDAMO_TEST_PLUGIN_DIR),
+                             QStringLiteral("QT_QPA_GENERIC_PLUGINS=veldamodriver:") + how};
+    const Ran ran = RunProgram(changes + driver, arguments);
     QCOMPARE(ran.exit_code, 0);
   }
 
@@ -224,31 +249,51 @@
   // Qt's abort.
   void programWithoutDisplay_data() {
     QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("arguments");
     // With QT_QPA_PLATFORM removed, the program chooses the window system itself.
     const QString no_platform = QStringLiteral("-QT_QPA_PLATFORM");
     // Wayland looks up its socket name inside XDG_RUNTIME_DIR. An existing directory with nothing
     // listening makes "veldamo-test-none" fail to answer rather than fail for a missing directory.
     const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + QDir::tempPath();
     QTest::newRow("neither set")
-        << QStringList{no_platform, QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY")};
+        << QStringList{no_platform, QStringLiteral("-DISPLAY"), QStringLiteral("-WAYLAND_DISPLAY")}
+        << QStringList();
     QTest::newRow("DISPLAY does not answer")
         << QStringList{no_platform, QStringLiteral("DISPLAY=:4242"),
-                       QStringLiteral("-WAYLAND_DISPLAY")};
+                       QStringLiteral("-WAYLAND_DISPLAY")}
+        << QStringList();
     QTest::newRow("WAYLAND_DISPLAY does not answer")
         << QStringList{no_platform, QStringLiteral("-DISPLAY"),
-                       QStringLiteral("WAYLAND_DISPLAY=veldamo-test-none"), runtime};
+                       QStringLiteral("WAYLAND_DISPLAY=veldamo-test-none"), runtime}
+        << QStringList();
     QTest::newRow("neither answers")
         << QStringList{no_platform, QStringLiteral("DISPLAY=:4242"),
-                       QStringLiteral("WAYLAND_DISPLAY=veldamo-test-none"), runtime};
+                       QStringLiteral("WAYLAND_DISPLAY=veldamo-test-none"), runtime}
+        << QStringList();
     // A platform the user chose is kept, so even an explicit xcb must fail with the same line and
     // code.
     QTest::newRow("xcb chosen, DISPLAY does not answer")
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:4242")};
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:4242")}
+        << QStringList();
+    // Chosen on the command line instead, with or without options after the name, it must not get
+    // past the program's own check into Qt's abort either.
+    const QString platform = QStringLiteral("-platform");
+    const QStringList silent_x{no_platform, QStringLiteral("DISPLAY=:4242"),
+                               QStringLiteral("-WAYLAND_DISPLAY")};
+    QTest::newRow("-platform xcb, DISPLAY does not answer")
+        << silent_x << QStringList{platform, QStringLiteral("xcb")};
+    QTest::newRow("-platform xcb:nograb, DISPLAY does not answer")
+        << silent_x << QStringList{platform, QStringLiteral("xcb:nograb")};
+    QTest::newRow("-platform wayland, WAYLAND_DISPLAY does not answer")
+        << QStringList{no_platform, QStringLiteral("-DISPLAY"),
+                       QStringLiteral("WAYLAND_DISPLAY=veldamo-test-none"), runtime}
+        << QStringList{platform, QStringLiteral("wayland")};
   }
 
   void programWithoutDisplay() {
     QFETCH(QStringList, changes);
-    const Ran ran = RunProgram(changes);
+    QFETCH(QStringList, arguments);
+    const Ran ran = RunProgram(changes, arguments);
     QCOMPARE(ran.exit_code, 1);
     // The whole error output must be exactly this one line, newline included.
     QCOMPARE(ran.errors,
